Changing the panel's mode while it is open leaves it in a muddle. A popup that has just lost the focus and is turned into an ordinary window can still vanish moments later, because the popup's pending close carries over. An open window turned into a popup stays wherever the window was instead of going to the tray's bar, and a minimised one becomes a popup that is minimised.

Switching mode should drop what belonged to the old mode. An open window should become a properly placed popup, and a minimised window should become a closed panel that opens normally later.

setMode() today does three things: it stores the mode, sets the window flags, and calls show() again if the panel was visible. Everything else the popup has gathered survives the switch: the pending close, the drag flag and the placement it was opened from. BinwellApp calls setMode() on an existing window, probably as a tray comes or goes, so a switch with the panel open is an ordinary situation and not only a start-up step.

The worst result is in the direction from popup to window. When a popup loses the focus, event() sets m_active to false and calls checkLater(kCloseGrace). If setMode(Mode::Window) comes before that delay ends, the timer keeps running. The new window then receives WindowActivate, but event() handles activation only inside its Mode::Popup test, so m_active stays false and cancelPendingClose() is not called. When the timer fires, the check behind it probably finds a visible panel without the focus and closes it, although a normal window should stay until the user closes it.

Take a popup that is left at time 0 and switched at half of kCloseGrace. Under the present lines the timer is still active after the switch, and m_active is false even once the window has the focus, so the window disappears at about kCloseGrace. With the new lines the timer is stopped right after the flags are set, and the WindowActivate that follows sets m_active to true. Nothing is left that could close the window.

The other direction goes wrong in placement. Only open() works out m_placedFrom and moves the panel to its place, and setMode() never goes through open(). Suppose a window stands at (400, 300) and setMode(Mode::Popup) arrives. Today the frameless popup is shown at about that same point, with m_placedFrom empty if it was opened as a window, so nothing ties it to the bar as its content grows. With the change, the surroundings are worked out from the last anchor and the popup is moved to the top left of placePanel()'s geometry before it is shown. If no anchor is known, placePanel() chooses the corner where trays usually sit.

I considered calling open() from setMode(), since it already contains the placement. However, setWindowFlags() hides an open window, so open() would see wasOpen as false, call panelAppeared() and emit opened() a second time without a closed() in between. Calling show() first and open() afterwards avoids that, but the popup would appear briefly in the wrong place and then jump. I therefore keep the show() in setMode() and put the shared part, placePanel(), the debug message and the move, into a file-local function that both callers use. A private member would need a declaration in the header, and the function needs nothing more than the widget and the surroundings.

The order inside setMode() matters. Hiding the old native window can itself deliver a WindowDeactivate, and m_mode already holds the new mode at that moment. On the way to a popup, this could start a fresh close check during setWindowFlags(). So I clear the waiting state after the flags are set, not before. The same step clears m_dragInside: a drag that was over the old window may never send its leave to the new one, and a flag stuck at true would keep a later popup from closing when it loses the focus.

The activation flag needs a different treatment. Resetting m_active in setMode() would be a guess, because whether the window system reports the focus anew after the switch is not something this function can know. Instead, event() records WindowActivate and WindowDeactivate in both modes, and only the scheduling of a close stays limited to Mode::Popup. An ordinary window that loses the focus therefore still starts no timer.

Minimising is possible only in window mode, and a minimised widget still counts as visible. Today a minimised window is shown again as a popup with its minimised state kept, and a frameless tool window probably has no taskbar entry to bring it back. The user has put that window away, so popping it up would be intrusive. I call close(), so the view and the listeners of closed() learn of it, and then clear Qt::WindowMinimized so that the next opening is a normal one. A caller will notice that closed() is now emitted in this case.

All of this depends on the mode really changing. A call with the mode the panel already has must not cancel a close that is rightly pending or recompute a placement, so `changed` guards each new step. Such a call still only sets the flags and shows the panel if it was open.

Tests should pin down four things with the virtual clock. A popup that is deactivated and then switched to a window is still open well after kUnseenButtonWait. A window switched to a popup stands where correction() has nothing to move, and opened() has been emitted once. A minimised window switched to a popup is closed, and the next open() shows it without the minimised state. Finally, setMode(Mode::Popup) on a popup with a close pending still lets it close.

@@ -18,6 +18,15 @@
 namespace {
 // A window manager that insists on a place of its own wins after this many moves back per opening.
 constexpr int kMaxCorrections = 3;
+
+// Moves the panel's window to its placement among `around`.
+void moveToPlacement(QWidget& window, const PanelSurroundings& around)
+{
+    const PanelPlace place = placePanel(window.sizeHint(), around);
+    qCDebug(lcPanel) << "placed at" << place.geometry << "from" << around.activation.value_or(QPoint(-1, -1))
+                     << around.pointer.value_or(QPoint(-1, -1)) << around.bars;
+    window.move(place.geometry.topLeft());
+}
 } // namespace
 
 PanelWindow::PanelWindow(MenuBarView* view, Scheduler& scheduler, Anchor anchor, ButtonProbe buttonHeld, BarProbe bars,
@@ -50,6 +59,13 @@
 
 void PanelWindow::setMode(Mode mode)
 {
+    const bool changed = mode != m_mode;
+    // A popup cannot be minimised: a window the user put away becomes a closed panel, and the next
+    // opening shows it as usual.
+    if (changed && mode == Mode::Popup && isMinimized()) {
+        close();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     const bool wasOpen = isVisible();
     m_mode = mode;
     // Not a Qt::Popup: its pointer grab would close the panel the moment the user presses on a file
@@ -57,8 +73,23 @@
     setWindowFlags(mode == Mode::Popup
                        ? Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint
                        : Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    if (wasOpen)
-        show();
+    if (changed) {
+        // A pending close, a drag and a placement belong to the mode they began in. Only now, as
+        // hiding the old window for its new flags may report the focus lost and start a check.
+        cancelPendingClose();
+        m_dragInside = false;
+        m_placedFrom.reset();
+        m_corrections = 0;
+    }
+    if (!wasOpen)
+        return;
+    if (changed && mode == Mode::Popup) {
+        // The window stood wherever the user had it; the popup belongs next to the item.
+        adjustSize();
+        m_placedFrom = surroundings(std::nullopt, Via::Elsewhere);
+        moveToPlacement(*this, *m_placedFrom);
+    }
+    show();
 }
 
 std::optional<QRect> PanelWindow::correction(const QRect& reported, const PanelSurroundings& around)
@@ -135,10 +166,7 @@
         // Worked out once per opening: the panel stays where it opened while it grows or shrinks.
         m_placedFrom = surroundings(position, via);
         m_corrections = 0;
-        const PanelPlace place = placePanel(sizeHint(), *m_placedFrom);
-        qCDebug(lcPanel) << "placed at" << place.geometry << "from" << m_placedFrom->activation.value_or(QPoint(-1, -1))
-                         << m_placedFrom->pointer.value_or(QPoint(-1, -1)) << m_placedFrom->bars;
-        move(place.geometry.topLeft());
+        moveToPlacement(*this, *m_placedFrom);
     }
     const bool wasOpen = isVisible();
     show();
@@ -227,15 +255,14 @@
         keepPlaced(event->type() == QEvent::Move);
         return result;
     }
-    if (m_mode == Mode::Popup) {
-        if (event->type() == QEvent::WindowDeactivate) {
-            m_active = false;
-            if (isVisible() && !m_dragInside)
-                checkLater(kCloseGrace);
-        } else if (event->type() == QEvent::WindowActivate) {
-            m_active = true;
-            cancelPendingClose();
-        }
+    // The focus is followed in both modes, so it is known after a switch; only a popup closes on it.
+    if (event->type() == QEvent::WindowDeactivate) {
+        m_active = false;
+        if (m_mode == Mode::Popup && isVisible() && !m_dragInside)
+            checkLater(kCloseGrace);
+    } else if (event->type() == QEvent::WindowActivate) {
+        m_active = true;
+        cancelPendingClose();
     }
     return QWidget::event(event);
 }
